`StackCanvases` walks canvases together only when the whole list is one ascending sequence of neighbouring slices across the volume's fastest axis. A single gap in the list, or a list in descending order, makes it stack every canvas separately, so the same cache lines are fetched again for each slice. Neighbouring slices should be walked together wherever they follow one another in the list, whether they ascend or descend, even if other canvases come before or after them. The resulting voxels must stay the same as when the canvases are stacked one by one in list order.

`StackCanvases` currently makes one decision for the whole list. If there is more than one canvas and `AreAdjacentSlices` returns true, `StackAdjacentCanvases` walks all of them together. Otherwise a loop passes each canvas to `MergeCanvasIntoVolume` or `WriteCanvasToVolume` on its own. There is nothing between these two outcomes, so one canvas that does not fit costs all the others the shared walk.

The cause is the test inside `AreAdjacentSlices`. It compares the origin of canvas `b` with `first.origin() + b`, together with the shape and both strides, and returns false at the first mismatch. That answers whether the list is a single ascending block, but not how far a block reaches. The check is also tied to a positive offset, so a descending list fails at its second canvas.

The shared walk matters because of how slices across the fastest axis lie in memory. Each voxel of such a slice is on a cache line of its own, and its counterpart in the next slice is the very next element. Walking the slices one at a time therefore touches the same cache lines once per slice. The documented contract of `StackCanvases` gives this as the reason for the combined walk, so it is worth keeping whenever part of the list qualifies.

Take a volume whose fastest axis has 8 elements and a list holding slices 0, 1, 2, 5, 6 and 7 across that axis. Today the fourth canvas, at `b` equal to 3, has its origin at `first.origin() + 5` while the test expects `first.origin() + 3`. `AreAdjacentSlices` returns false and six separate walks follow. With the list split into runs, the first run starts at index 0 with a count of 3 and the second starts at index 3 with a count of 3, so there are two combined walks.

A descending list shows the other half of the problem. For slices 3, 2, 1 and 0, the second canvas lies one element before the first, whereas the present test expects it one element after, so four separate walks follow. In the new form the first pair fixes the direction as descending, and all four canvases form a single run.

I represent a block as a small `AdjacentRun` value with its first list index, its count and its direction. `FindAdjacentRun` starts at a given index and extends the run while each canvas is a direct neighbour of the one before it. Comparing neighbouring pairs is enough, because equal strides, equal shapes and an offset of one element carry along the chain. `IsNextSlice` holds the pair test, and swapping its two arguments gives the descending case without a second set of comparisons.

Swapping the arguments also keeps the pointer arithmetic safe. The test only ever forms `a.origin() + 1`, which is inside the volume or one past its end. A version that computed one element before the origin of a descending list's last slice could point in front of the volume's storage, and I want to avoid that even for a mere comparison.

An obvious alternative is to sort the canvases by origin before the present check. That would deal with descending lists but not with gaps, and it would change the order in which canvases reach the volume. When two canvases belong to the same slice, that order decides the result of a write, and for normals it can affect a merge, since a sum that cancels becomes the inside marker. Taking runs in list order avoids the question: a second canvas for the same slice has the same origin as the first, so it can never be its direct neighbour in a run, and a run that moves in one direction never returns to a slice it has already taken.

Inside `StackAdjacentCanvases` I want the walk itself to stay in ascending memory order. The function `At` maps the position of a slice in memory to an index in the list, so for the descending list 3, 2, 1, 0 it returns 3 for position 0, which is the canvas of slice 0. The origin, the strides and the dimensions then come from that lowest canvas, and `pixels[b]` holds the rows of the slice `b` elements above it. The loop that uses `pixels` probably pairs entry `b` with the voxel `b` elements after the lowest slice's voxel; I still have to confirm that, and if so it needs no change.

Reading the dimensions from `canvases.front()` is no longer correct once a run can start in the middle of the list. The front canvas may then be an unrelated slice with a different shape, and its row and column counts would describe the wrong picture. The same applies to `canvases.size()` as the number of slices and to `canvases[b]` as the pixel source, so each of these has to be taken from the run.

The present stride guard has to survive in another form. Today both strides must be greater in absolute value than the list size minus one, which means the list may be no longer than the smaller absolute stride. `FindAdjacentRun` uses that smaller stride as the maximum length of a run and stops extending there. If either stride is one element, the limit is 1 and every canvas is handled alone, as it is today. If a list is longer than the limit, the part up to the limit forms a run and the search continues after it, instead of the whole list falling back to single canvases.

The remaining edge cases follow from the loop in `StackCanvases`. An empty list never enters the loop, so the explicit early return is no longer needed. A run's count starts at 1 and can only grow, so the loop always advances. A list with one canvas, and any canvas without a neighbour beside it in the list, goes to the same single-canvas function as now. A complete ascending list within the stride limit still forms one run and gets the same combined walk as before.

The signature of `StackCanvases` and its three instantiations stay as they are, so callers need no change. The documented contract mentions ascending order, and that remains true; descending lists simply gain the same treatment. One question remains about cost: for merges of sparse plain slices, I would still want to measure whether a very short run gains from the shared walk. A full list of two neighbouring canvases already takes that path today, so I set no separate minimum length.

A test should compare `StackCanvases` with stacking the same canvases one by one, for both values of `merge` and for plain and normal volumes. Useful lists are slices 0, 1, 2, 5, 6, 7 and the descending 3, 2, 1, 0, with different pixels in each canvas so that a reversed mapping in `At` cannot pass unnoticed. A list such as 0, 1, 0 should also be covered in write mode, where the last canvas must win. Another worthwhile case is a list that starts with a canvas of a different shape, because it catches any dimension still taken from the front of the list.

@@ -134,27 +134,41 @@
     }
 }
 
-// Runs `apply` over every pixel of canvases of consecutive slices whose
-// voxels lie next to one another in memory (slice k + 1 starts one element
-// after slice k): the canvases are walked together, so each run of their
-// voxels fills one stretch of the volume instead of one cache line per
+// Canvases [first, first + count) of a list: slices whose voxels lie next to
+// one another in memory, listed in ascending or in descending order.
+struct AdjacentRun
+{
+    std::size_t first = 0;
+    std::size_t count = 1;
+    bool ascending = true;
+
+    // List index of the run's b-th slice in memory order.
+    std::size_t At(std::size_t b) const { return ascending ? first + b : first + count - 1 - b; }
+};
+
+// Runs `apply` over every pixel of the canvases of one run. Their voxels lie
+// next to one another in memory (each slice starts one element after the one
+// below it), so the canvases are walked together, in memory order: each pixel
+// position fills one stretch of the volume instead of one cache line per
 // canvas.
 template <class T, class Apply>
-void StackAdjacentCanvases(const std::vector<std::shared_ptr<Canvas<T>>>& canvases, Apply apply)
+void StackAdjacentCanvases(const std::vector<std::shared_ptr<Canvas<T>>>& canvases, const AdjacentRun& run,
+                           Apply apply)
 {
     using Traits = VoxelTraits<T>;
     constexpr std::size_t kTile = 64;
     constexpr std::size_t kChannels = Canvas<T>::kChannels;
-    auto& view = canvases.front()->GetView();
+    Canvas<T>& lowest = *canvases[run.At(0)];
+    auto& view = lowest.GetView();
     T* const origin = view.origin();
     const std::ptrdiff_t rowStride = view.strides()[0];
     const std::ptrdiff_t columnStride = view.strides()[1];
-    const std::size_t rows = canvases.front()->GetRows();
-    const std::size_t columns = canvases.front()->GetColumns();
-    const std::size_t count = canvases.size();
+    const std::size_t rows = lowest.GetRows();
+    const std::size_t columns = lowest.GetColumns();
+    const std::size_t count = run.count;
     std::vector<const typename Canvas<T>::Channel*> pixels(count);
     for (std::size_t b = 0; b < count; ++b)
-        pixels[b] = canvases[b]->GetRow(0);
+        pixels[b] = canvases[run.At(b)]->GetRow(0);
     for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
         const std::size_t i1 = std::min(rows, i0 + kTile);
         for (std::size_t j0 = 0; j0 < columns; j0 += kTile) {
@@ -171,22 +185,37 @@
     }
 }
 
-// Whether the canvases are slices k, k + 1, ... of one volume with their
-// voxels next to one another (the slices across the fastest axis).
-template <class T>
-bool AreAdjacentSlices(const std::vector<std::shared_ptr<Canvas<T>>>& canvases)
-{
-    const auto& first = canvases.front()->GetView();
-    for (std::size_t b = 1; b < canvases.size(); ++b) {
-        const auto& view = canvases[b]->GetView();
-        if (view.origin() != first.origin() + b || view.shape()[0] != first.shape()[0] ||
-            view.shape()[1] != first.shape()[1] || view.strides()[0] != first.strides()[0] ||
-            view.strides()[1] != first.strides()[1])
-            return false;
-    }
+// Whether `upper` is the slice after `lower` in one volume, each voxel next
+// to its counterpart (the slices across the fastest axis).
+template <class T>
+bool IsNextSlice(Canvas<T>& lower, Canvas<T>& upper)
+{
+    const auto& a = lower.GetView();
+    const auto& b = upper.GetView();
+    return b.origin() == a.origin() + 1 && b.shape()[0] == a.shape()[0] && b.shape()[1] == a.shape()[1] &&
+           b.strides()[0] == a.strides()[0] && b.strides()[1] == a.strides()[1];
+}
+
+// The longest run that starts at canvases[first]; its first two canvases
+// decide the direction.
+template <class T>
+AdjacentRun FindAdjacentRun(const std::vector<std::shared_ptr<Canvas<T>>>& canvases, std::size_t first)
+{
+    AdjacentRun run;
+    run.first = first;
     // A slice stride of one element cannot also be a row or column stride.
-    return std::abs(first.strides()[0]) > static_cast<std::ptrdiff_t>(canvases.size()) - 1 &&
-           std::abs(first.strides()[1]) > static_cast<std::ptrdiff_t>(canvases.size()) - 1;
+    const auto strides = canvases[first]->GetView().strides();
+    const std::ptrdiff_t longest = std::min(std::abs(strides[0]), std::abs(strides[1]));
+    for (std::size_t b = first + 1; b < canvases.size() && static_cast<std::ptrdiff_t>(run.count) < longest; ++b) {
+        Canvas<T>& previous = *canvases[b - 1];
+        Canvas<T>& next = *canvases[b];
+        if (run.count == 1)
+            run.ascending = IsNextSlice(previous, next);
+        if (!(run.ascending ? IsNextSlice(previous, next) : IsNextSlice(next, previous)))
+            break;
+        ++run.count;
+    }
+    return run;
 }
 
 template <class T>
@@ -200,20 +229,19 @@
 template <class T>
 void StackCanvases(const std::vector<std::shared_ptr<Canvas<T>>>& canvases, bool merge)
 {
-    if (canvases.empty())
-        return;
-    if (canvases.size() > 1 && AreAdjacentSlices(canvases)) {
-        if (merge)
-            StackAdjacentCanvases(canvases, [](T& voxel, const T& d) { Merge(voxel, d); });
+    // The runs are taken in list order, so several canvases of one slice
+    // reach it in the order in which they are listed.
+    for (std::size_t at = 0; at < canvases.size();) {
+        const AdjacentRun run = FindAdjacentRun(canvases, at);
+        if (run.count > 1 && merge)
+            StackAdjacentCanvases(canvases, run, [](T& voxel, const T& d) { Merge(voxel, d); });
+        else if (run.count > 1)
+            StackAdjacentCanvases(canvases, run, [](T& voxel, const T& d) { WriteVoxel(voxel, d); });
+        else if (merge)
+            MergeCanvasIntoVolume<T>(canvases[at]);
         else
-            StackAdjacentCanvases(canvases, [](T& voxel, const T& d) { WriteVoxel(voxel, d); });
-        return;
-    }
-    for (const auto& canvas : canvases) {
-        if (merge)
-            MergeCanvasIntoVolume<T>(canvas);
-        else
-            WriteCanvasToVolume<T>(canvas);
+            WriteCanvasToVolume<T>(canvases[at]);
+        at += run.count;
     }
 }
 
